The serial link tests leave out most of what a run relies on while it waits. That covers quiet repeated tries for a port that has yet to appear, shortened reads during bring-up, and the console's waits for board bytes, a key or a hang-up. A fault there would make a run stall, lose console output or swallow a key, and the tests would still pass. Please cover these waits on the pseudo-terminal, with their time limits, along with opening while a port is still open and the name reported for the open port. Existing checks stay as they are.

The comment at the top of this test file lists opening by name, exclusive use, line settings, time limits, purge on open and closing. It does not mention the waits of a run that is still looking for its board, or of the console once the image runs. Those waits are where a fault is hardest to notice, because a wait that ends wrongly looks like a slow or silent board. I want them tested against the real termios port, as the other cases are.

The headers already state what these calls promise. `TryOpenUART` is `OpenUART` without its failure line, with the reason kept. `SetUARTShortReads` makes reads end after 1 s at most, on the open port and on ports opened later. `serial_console_read` does one wait and one read of at most the given capacity, and reports a key and the end of the line. I take my expectations from those statements and do not guess at the implementation behind them.

For the quiet open I use an empty folder and the name COM9999. A lower number could reach a real system port on the machine that runs the tests, whereas the reason text for COM9999 is already known to name `/dev/ttyS9998`. Two tries in a row must each return 0, leave `g_uart_handle` null and keep the reason. Then a transport creates COM9999 in the same folder and the third try must return 1. Standard output is captured across all three tries and must be empty. The start of the transport is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure cannot leave the capture open for the next test.

The short reads need values that separate the two modes. With the link's normal limits, a read of 4 bytes from a silent line runs for 4 times 500 ms plus 5000 ms, which is 7000 ms. In the short mode the same read must be back within 1400 ms in the new case, which is the promised second plus some slack for scheduling. I check this on the port that is already open and again after opening it anew, because the header promises both.

An upper bound alone would also accept a read that does not wait at all. So in the short mode a byte injected after 100 ms must still be received. To show that the normal limits are back, I could time a full silent read of one byte, but that costs 5500 ms. Injecting one byte after 1500 ms is cheaper and just as decisive: a read still limited to one second returns with 0 bytes, while a read with the normal limits returns with 1.

The short mode is global state, so a test that fails halfway must not leave it on for the tests that follow. A small `ShortReads` object switches it on in its constructor and off in its destructor. The test uses it in an inner block, so the end of that block is also the switch back that the last read depends on.

For the console I need something that behaves like a keyboard handle. On POSIX a `WaitHandle` is a descriptor that polls readable, so a pipe is enough, and `KeyPipe` wraps one. I make it non-blocking on purpose. If the port ever took the key's byte itself, `take` would return false and the check would fail, instead of the test hanging in `read`.

The fixture gains two helpers beside `waiting()`. `queue_input` injects bytes and polls until the port counts all of them. Without it, a pass could run when only part of the data has arrived, and its result would depend on timing. `console_pass` makes one `serial_console_read` call and returns the outcome, the bytes received and the elapsed time. It trims the buffer with `std::min`, so a wrong count larger than the capacity gives a failed check and cannot expose elements that were never in the buffer.

Take the six bytes of "banner" with a capacity of 4. The first pass must return "bann" and leave 2 bytes waiting, and the second must return "er" and leave none. Today no check would notice a pass that read past its capacity or dropped the remainder. On a quiet line, a pass with a limit of 300 ms must last at least 280 ms and return with nothing received, no key and no hang-up.

A key and board bytes can be ready at the same moment, and that matters most when the board prints continuously. The outcome has a separate `key` field, so with both ready I expect the byte and the key in the same pass. I also check each one alone. Once the key is taken from the pipe, the next pass must wait out its limit again, which shows that readiness comes from the handle and is not remembered.

`serial_wait_input_or_key` only waits, so its case checks which of the three results comes back and that nothing is consumed. The key must still be in the pipe afterwards, and the two queued bytes must still be counted by `waiting()`. I considered folding this into the console pass cases, but the two calls have different contracts and a failure should point to the right one.

For the hang-up, a thread stops the transport 100 ms into a pass with a limit of 10000 ms. The pass must end well before that limit with `gone` set. `serial_line_gone` and `UARTLineGone` must agree afterwards, and a further pass must report the end again without waiting. I leave out bytes that are still queued at the moment of the hang-up, because the kernel may discard them and the headers promise nothing about them. In the existing transfer test I add `UARTLineGone` beside the checks of `serial_line_gone`, since that is the link's own answer to the same question. Without an open port, `WaitUARTLineGone` is documented as a plain sleep, so it gets a short timed case of its own.

Repeated opening has one more promise: an open first closes a port that is still open. Opening COM7 twice in a row must therefore succeed even though the port is held exclusively. An open of LPT1 after that must fail, leave `g_uart_handle` null and leave COM7 free for `serial_open`. `UARTPortName` is checked at these points and around the double close: it gives the name while the port is open and an empty string otherwise.

No check that exists today is dropped or loosened, and only this test file is affected. The new time bounds have margins like those of the neighbouring cases, with lower bounds slightly under the limit and generous upper ones. The slowest addition is the short read case, at around four seconds if each silent read uses its full second. I think that is acceptable beside the existing silent read, which waits about seven.

@@ -1,5 +1,6 @@
 // The serial link and the termios port under it, on a pseudo-terminal: opening by name,
-// exclusive use, line settings, time limits, purge on open, closing.
+// exclusive use, line settings, time limits, purge on open, the waits of the bring-up and
+// of the console (bytes, a key, a hang-up), closing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -66,6 +68,39 @@
     bool locked_ = false;
 };
 
+// The console's keyboard as the port's waits see it: a pipe that polls readable from the
+// press of a key until the key is taken. It never blocks, so a key that the port took
+// itself shows as a failed take().
+class KeyPipe {
+  public:
+    KeyPipe() {
+        if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) {
+            fds_[0] = fds_[1] = -1;
+        }
+    }
+    ~KeyPipe() {
+        if (valid()) {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+    }
+    KeyPipe(const KeyPipe &) = delete;
+    KeyPipe &operator=(const KeyPipe &) = delete;
+    bool valid() const { return fds_[0] >= 0; }
+    platform::WaitHandle handle() const { return fds_[0]; }
+    bool press(uint8_t key) { return write(fds_[1], &key, 1) == 1; }
+    bool take(uint8_t *key) { return read(fds_[0], key, 1) == 1; }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// The bring-up's short reads for as long as this lives, whatever way the test ends.
+struct ShortReads {
+    ShortReads() { SetUARTShortReads(true); }
+    ~ShortReads() { SetUARTShortReads(false); }
+};
+
 std::string open_uart(const char *name, int *result) {
     testing::internal::CaptureStdout();
     *result = OpenUART(name);
@@ -114,6 +149,30 @@
     EXPECT_EQ(g_uart_handle, nullptr);
     EXPECT_EQ(std::string(UARTOpenFailure()),
               dir.file("COM5") + ": not a terminal, so not a serial port.");
+}
+
+// A caller that waits for its port to appear tries without a word: a failed try keeps its
+// reason and leaves no port, and the first try after the port came opens it.
+TEST_F(OpenRefused, QuietTriesUntilThePortAppears) {
+    testsupport::ScratchDir dir;
+    setenv("CORVELL_PORT_DIR", dir.path().c_str(), 1);
+    const char *name = "COM9999";
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TryOpenUART(name), 0);
+        EXPECT_EQ(g_uart_handle, nullptr);
+        EXPECT_STREQ(UARTPortName(), "");
+        EXPECT_EQ(std::string(UARTOpenFailure()),
+                  "/dev/ttyS9998: no such device. CORVELL_PORT_DIR's folder " + dir.path() +
+                      " has no entry COM9999.");
+    }
+    sim::PtyTransport appeared(nullptr, dir.path(), name);
+    EXPECT_TRUE(appeared.start());
+    EXPECT_EQ(TryOpenUART(name), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(g_uart_handle, nullptr);
+    EXPECT_STREQ(UARTPortName(), name);
+    EXPECT_STREQ(UARTOpenFailure(), "");
 }
 
 TEST_F(OpenRefused, PortHeldByAnotherProgram) {
@@ -260,6 +319,30 @@
         EXPECT_TRUE(platform::serial_clear_errors(g_uart_handle, &flags, &in_queue));
         return in_queue;
     }
+    // Sends `bytes` to the open port and waits until all of them are in its input queue.
+    bool queue_input(PtyBoard &port, const std::vector<uint8_t> &bytes) {
+        const size_t expected = waiting() + bytes.size();
+        port.transport.inject(bytes);
+        return eventually([&] { return waiting() == expected; });
+    }
+    // One pass of the console on the open port: how it ended, what it read, how long it took.
+    struct ConsolePass {
+        platform::SerialConsoleRead end;
+        std::vector<uint8_t> bytes;
+        long took_ms = 0;
+    };
+    ConsolePass console_pass(platform::WaitHandle key, uint32_t timeout_ms,
+                             uint32_t capacity = 64) {
+        ConsolePass pass;
+        pass.bytes.resize(capacity);
+        const auto start = Clock::now();
+        pass.end = platform::serial_console_read(g_uart_handle, key, timeout_ms,
+                                                 pass.bytes.data(), capacity);
+        pass.took_ms = elapsed_ms(start);
+        EXPECT_LE(pass.end.received, capacity);
+        pass.bytes.resize(std::min(pass.end.received, capacity));
+        return pass;
+    }
 };
 
 TEST_F(OpenPort, BytesSentBeforeTheOpenArePurged) {
@@ -290,6 +373,46 @@
     EXPECT_GE(took, 6950);
     EXPECT_LE(took, 7600);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(4, 0xAB));
+}
+
+// While the bring-up waits for a board, a read ends within a second, on the open port and
+// on one opened meanwhile; afterwards the link's own limits hold again.
+TEST_F(OpenPort, ShortReadsEndWithinASecondUntilSwitchedBack) {
+    PtyBoard port(serial_board(TARGET_KELB), false, /*with_board=*/false);
+    open_port(port);
+    uint8_t buffer[4] = {};
+    uint32_t received = 99;
+    {
+        ShortReads short_reads;
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                open_port(port);
+            }
+            received = 99;
+            const auto start = Clock::now();
+            EXPECT_NE(ReadUART(4, buffer, &received), 0);
+            EXPECT_LE(elapsed_ms(start), 1400) << "reopened: " << reopened;
+            EXPECT_EQ(received, 0u);
+        }
+        // Short, but still a wait: a byte that comes soon is taken.
+        std::thread soon([&port] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            port.transport.inject({0x41});
+        });
+        EXPECT_NE(ReadUART(1, buffer, &received), 0);
+        soon.join();
+        EXPECT_EQ(received, 1u);
+        EXPECT_EQ(buffer[0], 0x41);
+    }
+    // A byte that a short read would have missed.
+    std::thread late([&port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        port.transport.inject({0x42});
+    });
+    EXPECT_NE(ReadUART(1, buffer, &received), 0);
+    late.join();
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], 0x42);
 }
 
 TEST_F(OpenPort, ReadEndsOneSecondAfterTheLastByte) {
@@ -385,6 +508,86 @@
     }
 }
 
+TEST_F(OpenPort, ConsolePassOnAQuietLineEndsAtItsLimit) {
+    PtyBoard port(serial_board(TARGET_KELB), false, /*with_board=*/false);
+    open_port(port);
+    const ConsolePass pass = console_pass(platform::NO_WAIT_HANDLE, 300);
+    EXPECT_GE(pass.took_ms, 280);
+    EXPECT_LE(pass.took_ms, 600);
+    EXPECT_EQ(pass.end.received, 0u);
+    EXPECT_FALSE(pass.end.key);
+    EXPECT_FALSE(pass.end.gone);
+}
+
+TEST_F(OpenPort, ConsolePassTakesWhatWaitsUpToItsCapacity) {
+    PtyBoard port(serial_board(TARGET_KELB), false, /*with_board=*/false);
+    open_port(port);
+    ASSERT_TRUE(queue_input(port, {'b', 'a', 'n', 'n', 'e', 'r'}));
+    const ConsolePass first = console_pass(platform::NO_WAIT_HANDLE, 5000, 4);
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{'b', 'a', 'n', 'n'}));
+    EXPECT_LT(first.took_ms, 500);
+    EXPECT_EQ(waiting(), 2u);
+    const ConsolePass second = console_pass(platform::NO_WAIT_HANDLE, 5000, 4);
+    EXPECT_EQ(second.bytes, (std::vector<uint8_t>{'e', 'r'}));
+    EXPECT_LT(second.took_ms, 500);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+// A key is told beside the board's bytes, not after them, and stays for the console to take.
+TEST_F(OpenPort, ConsolePassTellsAKeyBesideTheBytes) {
+    PtyBoard port(serial_board(TARGET_KELB), false, /*with_board=*/false);
+    open_port(port);
+    KeyPipe keyboard;
+    ASSERT_TRUE(keyboard.valid());
+
+    ASSERT_TRUE(queue_input(port, {'x'}));
+    ConsolePass pass = console_pass(keyboard.handle(), 5000);
+    EXPECT_EQ(pass.bytes, std::vector<uint8_t>{'x'});
+    EXPECT_FALSE(pass.end.key);
+
+    ASSERT_TRUE(keyboard.press('k'));
+    pass = console_pass(keyboard.handle(), 5000);
+    EXPECT_EQ(pass.end.received, 0u);
+    EXPECT_TRUE(pass.end.key);
+    EXPECT_FALSE(pass.end.gone);
+    EXPECT_LT(pass.took_ms, 500);
+
+    ASSERT_TRUE(queue_input(port, {'y'}));
+    pass = console_pass(keyboard.handle(), 5000);
+    EXPECT_EQ(pass.bytes, std::vector<uint8_t>{'y'});
+    EXPECT_TRUE(pass.end.key);
+
+    uint8_t key = 0;
+    EXPECT_TRUE(keyboard.take(&key));
+    EXPECT_EQ(key, 'k');
+    pass = console_pass(keyboard.handle(), 200);
+    EXPECT_FALSE(pass.end.key);
+    EXPECT_GE(pass.took_ms, 180);
+}
+
+TEST_F(OpenPort, WaitForInputOrKeyTellsWhichCameAndTakesNeither) {
+    PtyBoard port(serial_board(TARGET_KELB), false, /*with_board=*/false);
+    open_port(port);
+    KeyPipe keyboard;
+    ASSERT_TRUE(keyboard.valid());
+    const auto start = Clock::now();
+    EXPECT_EQ(platform::serial_wait_input_or_key(g_uart_handle, keyboard.handle(), 300),
+              platform::SerialWake::timed_out);
+    EXPECT_GE(elapsed_ms(start), 280);
+
+    ASSERT_TRUE(keyboard.press('k'));
+    EXPECT_EQ(platform::serial_wait_input_or_key(g_uart_handle, keyboard.handle(), 5000),
+              platform::SerialWake::key);
+    uint8_t key = 0;
+    EXPECT_TRUE(keyboard.take(&key));
+    EXPECT_EQ(key, 'k');
+
+    ASSERT_TRUE(queue_input(port, {1, 2}));
+    EXPECT_EQ(platform::serial_wait_input_or_key(g_uart_handle, keyboard.handle(), 5000),
+              platform::SerialWake::input);
+    EXPECT_EQ(waiting(), 2u);
+}
+
 TEST_F(OpenPort, WriteToABoardThatTakesNothingEndsAtItsLimitWithFewerBytes) {
     PtyBoard port(serial_board(TARGET_KELB), false, /*with_board=*/false);
     open_port(port);
@@ -439,8 +642,10 @@
     PtyBoard port(serial_board(TARGET_KELB), false, /*with_board=*/false);
     open_port(port);
     EXPECT_FALSE(platform::serial_line_gone(g_uart_handle));
+    EXPECT_EQ(UARTLineGone(), 0);
     port.transport.stop();
     EXPECT_TRUE(platform::serial_line_gone(g_uart_handle));
+    EXPECT_EQ(UARTLineGone(), 1);
     const uint8_t key = 'k';
     uint32_t written = 7;
     EXPECT_EQ(WriteUART(&key, 1, &written), 0);
@@ -473,11 +678,41 @@
     hang_up.join();
 }
 
+TEST_F(OpenPort, WaitForTheLineToGoWithoutAPortIsASleep) {
+    ASSERT_EQ(g_uart_handle, nullptr);
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitUARTLineGone(300), 0);
+    EXPECT_GE(elapsed_ms(start), 280);
+    EXPECT_LE(elapsed_ms(start), 600);
+}
+
+// A hang-up ends the console's pass long before its limit, and every later pass at once.
+TEST_F(OpenPort, ConsolePassEndsOnAHangUp) {
+    PtyBoard port(serial_board(TARGET_KELB), false, /*with_board=*/false);
+    open_port(port);
+    std::thread hang_up([&port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        port.transport.stop();
+    });
+    ConsolePass pass = console_pass(platform::NO_WAIT_HANDLE, 10000);
+    hang_up.join();
+    EXPECT_TRUE(pass.end.gone);
+    EXPECT_EQ(pass.end.received, 0u);
+    EXPECT_LT(pass.took_ms, 5000);
+    EXPECT_TRUE(platform::serial_line_gone(g_uart_handle));
+    EXPECT_EQ(UARTLineGone(), 1);
+    pass = console_pass(platform::NO_WAIT_HANDLE, 10000);
+    EXPECT_TRUE(pass.end.gone);
+    EXPECT_LT(pass.took_ms, 500);
+}
+
 TEST_F(OpenPort, CloseTwiceClosesOnce) {
     PtyBoard port(serial_board(TARGET_KELB));
     open_port(port);
+    EXPECT_STREQ(UARTPortName(), PORT_NAME);
     CloseUART();
     EXPECT_EQ(g_uart_handle, nullptr);
+    EXPECT_STREQ(UARTPortName(), "");
     // A descriptor opened now may reuse the port's number; a second close must not touch it.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -492,6 +727,24 @@
     platform::serial_close(again);
 }
 
+// An open closes the port still open first: the same port opens again in spite of its
+// exclusive hold, and an open that fails leaves no port and the earlier one free.
+TEST_F(OpenPort, OpenClosesThePortStillOpen) {
+    PtyBoard port(serial_board(TARGET_KELB));
+    open_port(port);
+    open_port(port);
+    EXPECT_NE(g_uart_handle, nullptr);
+    EXPECT_STREQ(UARTPortName(), PORT_NAME);
+    int result = -1;
+    EXPECT_EQ(open_uart("LPT1", &result), "OpenUART:open LPT1 failed.\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_uart_handle, nullptr);
+    EXPECT_STREQ(UARTPortName(), "");
+    platform::SerialHandle again = platform::serial_open(PORT_NAME);
+    EXPECT_NE(again, nullptr);
+    platform::serial_close(again);
+}
+
 TEST_F(OpenPort, CloseDeviceOnTheSerialRouteClearsTheHandle) {
     PtyBoard port(serial_board(TARGET_KELA));
     g_target_type = TARGET_KELA;
